When a path names an environment variable whose value is not well-formed UTF-8, `expandEnvironmentStrings` drops the `%NAME%` without a sign and still reports success. The snapshot code then works with a shorter path that points somewhere else. Such a variable should be treated like an unset one, so its name stays in the text as written. A variable that is set to an empty value must still expand to nothing.

For each pair of marks, `expandEnvironmentStrings` converts the name with `wideToUtf8`, looks it up with `std::getenv`, and tests only whether the returned pointer is null. If it is not null, `utf8ToWide(value)` is appended and scanning resumes after the closing mark. The trouble is that `utf8ToWide` has no separate error result: by its contract it gives an empty text when its input is not well-formed UTF-8. An environment value on Linux is just bytes, so a value in an older single-byte encoding is possible. The loop then appends nothing and carries on as if the expansion had worked.

Take the path `%DATA%\db` with `DATA` set to the bytes `/srv/caf\xe9`. The final byte starts a multi-byte sequence that never continues, so the conversion gives an empty text and the result is `\db`. That looks like a valid path but is the wrong one. The writer metadata code passes the expanded text on to `addTrailingBackslash`, so a path that is only `%DATA%` ends up as a single backslash. With the new check, `%DATA%\db` comes out unchanged, exactly as it does when `DATA` is not set, and anyone who reads the path can see which variable is at fault.

I considered returning false from the whole function instead. However, the header defines false as "does not fit", and the caller probably treats it that way, so a bad value would be reported as a length problem. Keeping the name reuses a result that callers already have to handle for unset variables, and the documented meaning of the return value stays intact. Copying the raw bytes into the wide text is no better, because it would invent characters that the variable does not hold.

The check cannot be simply that the converted text is empty, because a variable set to an empty string legitimately expands to nothing. The two cases differ in the source value: an empty result is correct only if the first byte of `value` is the terminator. I put the lookup, the conversion and this test into one helper that appends on success and otherwise leaves the text untouched, so the loop has a single yes-or-no decision. A name that is empty or has no UTF-8 form still counts as having no value. The fallback branch still continues from the closing mark, which may open the next name.

One consequence is that the kept name now counts towards `capacity`, so a path with such a variable can fail to fit where the shortened text did fit. That is right, since the longer text is the actual result. A test should pin down three settings of the same variable: a malformed value keeps `%DATA%\db` as it is, an empty value gives `\db`, and a well-formed non-ASCII value is still substituted. It should also cover a malformed variable directly followed by a set one, to confirm that the second still expands when it has its own pair of marks.

@@ -32,6 +32,23 @@
     {vss::kAttrDifferential, L" Differential"},
 };
 constexpr wchar_t kVariableMark = L'%';
+
+// Appends the value of the environment variable `name` to *text. False, with *text untouched, when
+// there is no value to put in the name's place: the name is empty or has no UTF-8 form, the
+// variable is not set, or its value is not well-formed UTF-8. A variable set to an empty value
+// succeeds and appends nothing.
+bool appendVariable(const std::wstring& name, std::wstring* text) {
+  const std::string key = wideToUtf8(name);
+  if (key.empty()) return false;
+  const char* value = std::getenv(key.c_str());
+  if (value == nullptr) return false;
+  const std::wstring wide = utf8ToWide(value);
+  // utf8ToWide reports malformed text only by an empty result, which is right for an empty value
+  // alone.
+  if (wide.empty() && *value != '\0') return false;
+  *text += wide;
+  return true;
+}
 
 }  // namespace
 
@@ -78,13 +95,11 @@
       break;
     }
     expanded += path.substr(at, open - at);
-    const std::string name = wideToUtf8(path.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value != nullptr) {
-      expanded += utf8ToWide(value);
+    if (appendVariable(path.substr(open + 1, close - open - 1), &expanded)) {
       at = close + 1;
     } else {
-      // The closing mark may open the next name, as the system's expansion reads it.
+      // A name without a usable value stays as written. Its closing mark may open the next name,
+      // as the system's expansion reads it.
       expanded += path.substr(open, close - open);
       at = close;
     }
